Setting a song key refuses a mode unless it is written exactly as the project stores it, so "Minor" or "Aeolian" fails although the meaning is clear. Please accept a mode in any ASCII letter case and with surrounding white space, and accept ionian, maj, aeolian and min as names for major and minor. The command should then carry the stored spelling. Unknown modes stay refused, quoted as given.

SetKey::check passes Mode straight to project::ValidMode, which is an exact, case-sensitive comparison. The stored set is major, minor, dorian, phrygian, lydian, mixolydian and locrian. Anything else ends in the "invalid mode" refusal, even when it differs from a stored mode by one capital letter. The stored set also has no entry for ionian or aeolian, although these are the usual modal names for major and minor. Whoever submits a key, a person or the AI producer's tools, therefore has to know our spelling as well as the music.

I want the tolerance in check, and I want the command itself to end up with the stored spelling. The contract of Command::check allows a command to normalise its own body, and the engine calls check before touches and apply on the same object. Whatever reads Mode afterwards then sees one of the seven stored names, and the project format does not change. Doing the conversion in apply would be too late, because check would already have refused the text. Loosening ValidMode is worse: it is shared, and it would then accept spellings that probably reach saved data unconverted.

The conversion runs only when ValidMode refuses the text as given, so a mode that passes today keeps its exact value. storedMode trims the text, folds ASCII capitals and looks the result up in a short table of other names. Text that it does not recognise comes back folded, and a second ValidMode call decides on it. I assign Mode only after that second call succeeds, so the refusal still quotes what the sender wrote. I leave the single letters "m" and "M" out of the table: musicians use them for minor and major respectively, and folding the case would erase that difference. An empty mode stays empty through the conversion and is still refused.

Take a valid tonic and no From. With Mode "Minor", the present check returns the error invalid mode "Minor"; with the new lines it succeeds and Mode becomes "minor". With " Aeolian ", the present check also refuses, while the new one trims and folds the text to "aeolian" and stores "minor" in the command. With "Blues", both refuse with invalid mode "Blues", capital letter included, because the message is built from the untouched member.

A test should pin down the four table names, one mixed-case spelling such as "DORIAN", and one padded spelling, looking at the command's Mode after check. It should also confirm that "Blues" is refused with its original capital in the text and leaves Mode as it was, and that "m" is refused. The tonic test stays ahead of the mode test, so a command with both wrong still reports the tonic first. If a caller validates the mode itself before building the command, it will go on refusing these spellings; that still has to be checked.

@@ -34,6 +34,30 @@
 }
 
 std::vector<Region> span(int64_t a, int64_t b) { return {Region{"", a, b}}; }
+
+// Common names of modes that the project stores under another name. The single letters m and M are
+// left out, since they differ by case alone and the case is folded before the lookup.
+struct ModeAlias {
+  std::string_view name;
+  std::string_view mode;
+};
+constexpr ModeAlias kModeAliases[] = {
+    {"ionian", project::ModeMajor},
+    {"maj", project::ModeMajor},
+    {"aeolian", project::ModeMinor},
+    {"min", project::ModeMinor},
+};
+
+// The stored spelling of a mode: " Aeolian " gives "minor". Text that names no mode comes back
+// trimmed and folded, for ValidMode to refuse.
+std::string storedMode(const std::string& given) {
+  std::string m(base::TrimSpace(given));
+  for (char& c : m)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& a : kModeAliases)
+    if (m == a.name) return std::string(a.mode);
+  return m;
+}
 
 }  // namespace
 
@@ -140,7 +164,13 @@
     if (!hasTick(p.Keys, *From)) return base::Fail(notFound("key event at tick", itoa(*From)));
   }
   if (!project::ValidTonic(Tonic)) return base::Fail(invalid("invalid tonic {}", base::QuoteShort(Tonic)));
-  if (!project::ValidMode(Mode)) return base::Fail(invalid("invalid mode {}", base::QuoteShort(Mode)));
+  if (!project::ValidMode(Mode)) {
+    // The mode is tidied in the command itself, so apply stores the project's spelling. A refusal
+    // leaves it alone and quotes it as it was given.
+    std::string mode = storedMode(Mode);
+    if (!project::ValidMode(mode)) return base::Fail(invalid("invalid mode {}", base::QuoteShort(Mode)));
+    Mode = std::move(mode);
+  }
   return {};
 }
 Result<std::vector<Region>> SetKey::apply(Project& p, const Actor&) {
